`TauQuantile` always takes 50 bisection steps to place a quantile within its interval, and it divides by the total at each interval end that it checks. It should reach the same quantile, up to rounding, in far fewer evaluations for ordinary masses, because simulations call it repeatedly.

`TauQuantile` first finds the interval whose end holds at least `p` of the total, then solves for the fraction of that interval at which `ends[j] + within` reaches `p * sum`. The search divides `ends[j + 1]` by `sum` at each check, and the solve runs all `kBisections` = 50 steps whatever the masses are. Hoisting `bend` and `slope` out of the loop would save little, since an optimiser probably does that already. The real cost is the number of evaluations of the cubic.

The derivative of `within` is the parabola through `before`, `here` and `after`, so Newton's method needs just one more short polynomial and a division per step. I keep the bracket from the bisection, because the parabola can touch 0 or dip below it when neighbouring masses are very uneven. A Newton step is taken only if it lands strictly between `left` and `right`; otherwise the bracket is halved as today. Solving the cubic in closed form would need separate handling of a vanishing `bend` and could lose digits there. A single `target` of `p * sum` serves both the search and the solve, so the two compare against the same number.

Take `grid.first` = 0, 24 masses of 1 and `p` = 0.0125, which gives a target of 0.3 in the first interval. The present loop halves its way to 0.3 in 50 evaluations. The new one starts at 0.5, moves by -0.2 and finds a negligible change at the second evaluation. With a first mass of 1, the others 0 and `p` = 0.5, the fractions are 0.5, 0.458333 and about 0.458747, and a few steps suffice instead of 50.

If the target lies beyond what the parabola reaches in the last interval, Newton steps leave the bracket and halving closes in on the end, still within 50 steps. Masses that are not numbers also fall through to halving, because the comparisons fail. The last digits of a result may differ, so tests should compare with a tolerance. They should pin down the two examples above, a `p` close to 1 and a quantile next to an interval end.

@@ -207,29 +207,38 @@
     ends[j + 1] = sum + rise / 24;
   }
   std::size_t j = 0;
+  const double target = p * sum;
   // The first interval whose end holds at least p of the total; a larger p falls in the last.
-  while (j + 1 < kTauNodes && ends[j + 1] / sum < p) {
+  while (j + 1 < kTauNodes && ends[j + 1] < target) {
     ++j;
   }
   // Within an interval the density is the parabola through it and its neighbours.
   const double here = masses[j];
   const double before = j > 0 ? masses[j - 1] : grid.first == 0 ? here : 0;
   const double after = j + 1 < kTauNodes ? masses[j + 1] : 0;
+  const double bend = before - 2 * here + after;
+  const double slope = (after - before) / 2;
   double left = 0;
   double right = 1;
-  constexpr int kBisections = 50;
-  for (int step = 0; step < kBisections; ++step) {
-    const double x = (left + right) / 2;
+  double x = 0.5;
+  // Newton's method, with the density as derivative; a step that would leave left .. right, as
+  // where the density is near 0, is replaced by a bisection.
+  constexpr int kSteps = 50;
+  constexpr double kClose = 1e-15;
+  for (int step = 0; step < kSteps; ++step) {
     const double t = x - 0.5;
-    const double bend = before - 2 * here + after;
-    const double slope = (after - before) / 2;
     // x is the fraction of the interval; within integrates here + slope (u - 1/2) + bend (u -
     // 1/2)^2 / 2 from the interval start, a density through before, here and after at the three
     // midpoints.
     const double within = x * here + slope * (t * t - 0.25) / 2 + bend * (t * t * t + 0.125) / 6;
-    (ends[j] + within < p * sum ? left : right) = x;
-  }
-  return grid.first + (static_cast<double>(j) + (left + right) / 2) * grid.width;
+    (ends[j] + within < target ? left : right) = x;
+    const double change = (target - ends[j] - within) / (here + slope * t + bend * t * t / 2);
+    if (std::fabs(change) < kClose) {
+      break;
+    }
+    x = x + change > left && x + change < right ? x + change : (left + right) / 2;
+  }
+  return grid.first + (static_cast<double>(j) + x) * grid.width;
 }
 
 }  // namespace Hovar
